When a playback conversion is refused, the caller's output buffer may already hold part of a record. Packing a mock blocklet into a buffer that is too small writes its length and header before the shortage is noticed, and trailing input bytes are noticed after the whole record is written. A refused header parse can likewise leave the caller's header half overwritten. Please make a refused conversion or parse leave the caller's memory exactly as it was, so that a caller can fall back to something else safely. Which inputs are accepted, and the bytes produced for them, must stay the same.

The trouble in the conversion comes from how `convert_record` mixes deciding with writing. It checks a little, writes a little, advances its local count `w`, and checks again. Any refusal after the first store therefore leaves bytes behind in the output. The function works on a copy of the caller's count, so `*written` stays honest, but the buffer gets no such protection.

The clearest case is the last test in the function, `4 + record != n`. It asks whether the input is exactly one record, which depends only on the first four input bytes and the input length. Yet it runs after the record has been stored in full. The comment above it even gives this as one reason why output is unusable on failure.

Take a pack call with the eight input bytes 03 00 00 00 61 62 63 64 and a capacity of 32. The record length is 3 and `n - 4` is 4, so the first length test passes. Three bytes are too few for a mock header, so the plain branch stores the length at offset 12 and copies three bytes to offset 16. Only then does 4 + 3 differ from 8, and the call returns false with seven output bytes changed.

A shortage of space behaves in a similar way for a mock blocklet. Consider a blocklet of length 4096 with compressed length 1000, the compressed flag set and a 16-byte name, packed into 500 bytes. The count starts at 12, the record length goes in, and then the 30-byte header goes in, which brings the count to 46. At that point 454 bytes remain where 970 fill bytes are needed, so the call fails with 34 bytes already written.

All of these answers can be known before the first store. The record length, the parsed header and the `pack` argument fix the target length, and the target plus the 4-byte prefix is the record's size in the output. So I want to split the work in two. `plan_record` reads the input and makes every decision about the record, and `write_record` carries out a plan that has already been accepted. Between them, `rs_mocklet_playback_convert` makes a single capacity check.

The plan is a small struct, `record_plan_t`, which holds a pointer to the input blocklet, whether it is a mock, the parsed header, the target length and the total output size. Keeping the parsed header in the plan means that the header is parsed once and the writing step does not need to look at the input again for a mock blocklet. An ordinary blocklet is copied from the recorded pointer.

I considered keeping one function and running it twice, first with a flag that suppresses the stores. That would leave the decisions and the writes interleaved, and each store would need a condition around it. Converting into a scratch buffer and copying on success would also protect the caller, but it needs memory proportional to an expanded length that can reach the top of a 32-bit range. Planning first needs only a fixed-size struct on the stack.

With the plan in place, the first example stops at `n - RECORD_PREFIX != record`, where 4 is compared with 3, and the output is untouched. This one comparison covers both a record that is cut short and one with trailing bytes, so it replaces the early `n - 4 < record` test and the late exactness test together. In the second example the plan size is 1004 and the stream total is 1016, which exceeds 500, so the call refuses before writing. With a capacity of 1016 or more it succeeds and produces 1016 bytes, as it does today.

Empty input needs care because it is valid and must stay so. `plan_record` therefore sets the plan to a size of zero before it looks at `n`, and `write_record` returns at once for such a plan. Packing nothing still gives a total of 12, which is just the stream header, and that works with a null input pointer because no input is read. Unpacking a bare stream header gives a length of 0.

On the packing side, the separate test for `output_capacity < STREAM_HEADER` becomes redundant. The total is always at least 12, so comparing the total with the capacity refuses the same buffers. The test that the total fits in 32 bits stays, but it now runs before any output exists. Since the total is known up front, the stream header no longer has to wait for the record, and it can be written first.

On the unpacking side, the early look at the stated expanded length stays as it is. It is only a claim made by the stream, so the size in the plan remains the deciding check. If the stream for the second example stated an expanded length of 2000 and the capacity were also 2000, the early test would pass. The present code would then write 34 bytes before failing, while the new code compares 4100 with 2000 and refuses cleanly. I do not want to start refusing streams whose stated length is merely different from the real one, because that would change which inputs are accepted.

`rs_mocklet_parse` has the same fault on a smaller scale. It stores the length, compressed length, flags and name length, and only then checks the name length against the cap and against the bytes given. A 14-byte header whose byte 13 is 33 therefore returns false with those four fields overwritten. Reading `p[13]` into a local and running both tests before the first store is enough, and the conditions themselves stay the same.

`write_record` still calls `rs_mocklet_write_header`, which can report failure. It should never do so here, because the parse has capped the name length and the plan has refused any target below the header length. I would rather assert on that result than ignore it, since a false there would be a programming error and not bad input. The mock-blocklet compressor calls the conversion with `pack` true inside a condition and probably falls back to ordinary compression when it fails, which is exactly where an untouched buffer helps.

Tests should fill the output with a known byte and check that it survives each kind of refusal: trailing input, a record cut short, a mock blocklet whose length differs from its record when packing, a target below the header length, and a buffer one byte too small in both directions. `*output_length` should also keep its earlier value in those cases. A parse test should do the same with a prefilled header, using a name length of 33 and a 16-byte name with only 29 bytes given. The successful round trips need their exact bytes checked, because those must not move.

@@ -8,9 +8,11 @@
 
 // Builds, recognises and converts mock blocklets. Parsing and writing a header are the shared
 // base: the maker writes a header and adds fill, while the converter parses a record's header,
-// writes it again and regenerates the fill at another length. rs_mocklet_playback_convert deals
-// with the 12-byte stream header and leaves the record after it to convert_record. The mode flag
-// is independent of all this.
+// writes it again and regenerates the fill at another length. A conversion has two steps:
+// plan_record makes every decision about the record and finds its output size, then write_record
+// carries the plan out. rs_mocklet_playback_convert deals with the 12-byte stream header and
+// checks the capacity between the two steps, so a refused conversion leaves the output as it was.
+// The mode flag is independent of all this.
 uint8_t rs_mocklet_mode = 1;
 
 namespace {
@@ -18,60 +20,72 @@
 const uint8_t kMagic[4] = {0x44, 0xD4, 0x47, 0xE5};
 const uint8_t kStreamMagic[4] = {0xDB, 0x18, 0x71, 0x8F};
 const char kFill[8] = {'Z', 'I', 'Z', 'U', 'V', 'E', 'D', 'O'};
-enum : uint64_t { STREAM_HEADER = 12 };
+// Bytes of the stream header, and of the u32 length in front of a record.
+enum : uint64_t { STREAM_HEADER = 12, RECORD_PREFIX = 4 };
+
+// How one record is to be converted, settled before any output is written.
+struct record_plan_t {
+  const uint8_t *blocklet;     // the blocklet in the input, after the record's u32 length
+  bool mock;                   // it is a mock blocklet, and header is valid
+  rs_mocklet_header_t header;
+  uint64_t target;             // length of the blocklet in the output
+  uint64_t size;               // output bytes of the whole record, 0 for empty input
+};
 
 // Fill bytes [0, n) of out, the pattern starting at the first of them.
 void fill(uint8_t *out, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(kFill[i % sizeof kFill]);
 }
 
-// Converts the one record at in[0, n) into out[0, capacity) starting at
-// *written; pack chooses the target length of a mock blocklet.
-bool convert_record(const uint8_t *in, uint64_t n, uint8_t *out, uint64_t capacity, bool pack,
-                    uint64_t *written) {
-  // Works on a copy, so the caller's count changes only when the whole record has been converted.
-  uint64_t w = *written;
+// Plans the conversion of the one record at in[0, n); pack chooses the
+// target length of a mock blocklet. False means that the input is refused.
+bool plan_record(const uint8_t *in, uint64_t n, bool pack, record_plan_t *plan) {
+  plan->blocklet = nullptr;
+  plan->mock = false;
+  plan->target = 0;
+  plan->size = 0;
   // Empty input is valid and adds nothing, so packing it gives a stream of just the 12 header
   // bytes.
   if (n == 0) return true;
-  if (n < 4) return false;
+  if (n < RECORD_PREFIX) return false;
   const uint64_t record = en_load_le32(in);
-  if (n - 4 < record) return false;
-  const uint8_t *blocklet = in + 4;
-  rs_mocklet_header_t h;
-  if (rs_mocklet_parse(&h, blocklet, record)) {
+  // The input must be one record exactly: neither cut short nor followed by other bytes.
+  if (n - RECORD_PREFIX != record) return false;
+  plan->blocklet = in + RECORD_PREFIX;
+  plan->target = record;  // kept for a blocklet that is not a mock
+  rs_mocklet_header_t &h = plan->header;
+  plan->mock = rs_mocklet_parse(&h, plan->blocklet, record);
+  if (plan->mock) {
     // Packing needs the whole mock blocklet. When unpacking, the record may be shorter than the
     // length in its header, because it was cut to the compressed length.
     if (pack && h.length != record) return false;
     // With length 4096, compressed length 1000 and a 16-byte name, packing writes a 30-byte header
     // and 970 fill bytes; unpacking writes the same header and 4066 fill bytes.
-    const uint64_t target =
-        pack && (h.flags & RS_MOCKLET_COMPRESSED) ? h.compressed_length : h.length;
-    const uint64_t header = rs_mocklet_header_length(&h);
+    plan->target = pack && (h.flags & RS_MOCKLET_COMPRESSED) ? h.compressed_length : h.length;
     // A target that cannot hold the header would leave a record whose
     // length disagrees with its bytes.
-    if (target < header) return false;
-    // Both callers start with the count within capacity, and each write is checked before the
-    // count grows, so capacity - w does not wrap.
-    if (capacity - w < 4) return false;
-    en_store_le32(out + w, static_cast<uint32_t>(target));
-    w += 4;
-    if (!rs_mocklet_write_header(&h, out + w, capacity - w)) return false;
-    w += header;
-    if (capacity - w < target - header) return false;
-    fill(out + w, target - header);
-    w += target - header;
-  } else {
-    if (capacity - w < 4 || capacity - w - 4 < record) return false;
-    en_store_le32(out + w, static_cast<uint32_t>(record));
-    std::memcpy(out + w + 4, blocklet, record);
-    w += 4 + record;
-  }
-  // Trailing bytes are refused only after the output has been written, one reason why output is
-  // unusable on failure.
-  if (4 + record != n) return false;  // the input must be one record exactly
-  *written = w;
-  return true;
+    if (plan->target < rs_mocklet_header_length(&h)) return false;
+  }
+  plan->size = RECORD_PREFIX + plan->target;
+  return true;
+}
+
+// Carries out an accepted plan; the caller has checked that out has room
+// for plan.size bytes.
+void write_record(const record_plan_t &plan, uint8_t *out) {
+  if (plan.size == 0) return;  // empty input has no record
+  en_store_le32(out, static_cast<uint32_t>(plan.target));
+  uint8_t *blocklet = out + RECORD_PREFIX;
+  if (!plan.mock) {
+    std::memcpy(blocklet, plan.blocklet, plan.target);
+    return;
+  }
+  // The parse capped the name and the plan made sure that the target holds the header, so a
+  // failure here is a programming error.
+  const bool written = rs_mocklet_write_header(&plan.header, blocklet, plan.target);
+  RS_ASSERT(written, "Failed to write playback header.");
+  const uint64_t header = rs_mocklet_header_length(&plan.header);
+  fill(blocklet + header, plan.target - header);
 }
 
 }  // namespace
@@ -94,15 +108,15 @@
 bool rs_mocklet_parse(rs_mocklet_header_t *header, const void *bytes, uint64_t length) {
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
   if (length <= 13 || std::memcmp(p, kMagic, 4) != 0) return false;
+  // The cap protects the 32-byte name array, the second test the input: a 16-byte name needs 30
+  // bytes. Both come before the first store, so a refusal leaves *header as it was.
+  const uint8_t name_length = p[13];
+  if (name_length > RS_MOCKLET_NAME_MAX || length < 14u + name_length) return false;
   header->length = en_load_le32(p + 4);
   header->compressed_length = en_load_le32(p + 8);
   header->flags = p[12];
-  header->name_length = p[13];
-  // The cap protects the 32-byte name array, the second test the input: a 16-byte name needs 30
-  // bytes. On this failure the earlier fields have already been overwritten.
-  if (header->name_length > RS_MOCKLET_NAME_MAX || length < 14u + header->name_length)
-    return false;
-  std::memcpy(header->name, p + 14, header->name_length);
+  header->name_length = name_length;
+  std::memcpy(header->name, p + 14, name_length);
   return true;
 }
 
@@ -184,29 +198,31 @@
   const uint8_t *in = static_cast<const uint8_t *>(input);
   uint8_t *out = static_cast<uint8_t *>(output);
   if (pack) {
-    if (output_capacity < STREAM_HEADER || input_length > 0xFFFFFFFFu) return false;
-    // Room for the stream header is skipped now and filled last, since the total is known only
-    // after the record is converted.
-    uint64_t written = STREAM_HEADER;
-    if (!convert_record(in, input_length, out, output_capacity, true, &written)) return false;
-    if (written > 0xFFFFFFFFu) return false;
+    if (input_length > 0xFFFFFFFFu) return false;
+    record_plan_t plan;
+    if (!plan_record(in, input_length, true, &plan)) return false;
+    // The plan gives the total, so the last refusals come before the first byte of output. The
+    // total is at least 12, so this also refuses a buffer too small for the stream header.
+    const uint64_t total = STREAM_HEADER + plan.size;
+    if (total > output_capacity || total > 0xFFFFFFFFu) return false;
     std::memcpy(out, kStreamMagic, 4);
-    en_store_le32(out + 4, static_cast<uint32_t>(written));
+    en_store_le32(out + 4, static_cast<uint32_t>(total));
     // The input length is the expanded length, because the record had to fill the input exactly
     // and a mock blocklet had to be whole.
     en_store_le32(out + 8, static_cast<uint32_t>(input_length));
-    *output_length = written;
+    write_record(plan, out + STREAM_HEADER);
+    *output_length = total;
     return true;
   }
   if (input_length <= 11 || std::memcmp(in, kStreamMagic, 4) != 0) return false;
-  // The stated expanded length only allows an early refusal; convert_record still checks each
-  // write against the capacity.
+  // The stated expanded length only allows an early refusal; the size that the plan finds is
+  // what decides whether the record fits.
   if (en_load_le32(in + 4) != input_length || en_load_le32(in + 8) > output_capacity) return false;
-  uint64_t written = 0;
-  if (!convert_record(in + STREAM_HEADER, input_length - STREAM_HEADER, out, output_capacity,
-                      false, &written))
-    return false;
-  *output_length = written;
+  record_plan_t plan;
+  if (!plan_record(in + STREAM_HEADER, input_length - STREAM_HEADER, false, &plan)) return false;
+  if (plan.size > output_capacity) return false;
+  write_record(plan, out);
+  *output_length = plan.size;
   return true;
 }
 
